Automatic wrapping decides on which side of an image text may run by comparing the room left and right of the image up to the page margins. On a page with columns this gives wrong answers: an image that nearly fills its column still gets text on the right, because the neighbouring column is counted as free room. For an image lying entirely within a column of the part of the page where it starts, the choice should depend on the room inside that column. Images elsewhere, and pages without columns, should keep the wrapping they get today.

In the zqwrAutomatic case, TXTObjImageMode works out two distances. The variable left is the image's x minus FMarginLeft, and right is FWidth minus FMarginRight minus the image's right edge. If at least one of them reaches q, a twelfth of the width between the margins, the wider side gets the text; otherwise the image gets zqImgNoWrap. Nothing in this calculation knows about columns, so both distances always run to the page margins, even when the text beside the image ends at a column edge long before that.

Take a page 800 wide with margins of 100, which makes q 50, and two columns of width 290 starting at 100 and 410. An image at 120 of width 250 ends at 370. Today left is 20 and right is 330, so the image gets zqImgRightWrap, although its column ends at 390 and only 20 pixels remain there. Measured inside the column, both sides are 20, which is below 50, and the image gets zqImgNoWrap.

The error can also pick the wrong side. An image at 410 of width 200 sits at the left edge of the second column and ends at 610. Today left is 310 and right is 90, so text is sent to the left, where this column has no room at all. Measured against the column, left is 0 and right is 90, so the image gets zqImgRightWrap.

The data needed is already on the page. FFreePageRects holds the rectangles that the formatter fills, and each TZqVirtPagePrintRect carries its x, Y, w and an IsColumn number that is 0 when the rectangle is not a column. These are page pixels, like the image's own x and y, so no conversion is needed. I therefore only have to find the right rectangle and replace the two margin positions with its edges. The comparison and the choice of side can stay exactly as they are.

Finding the rectangle needs care, because one page can hold several sets of columns and full-width areas below them. New rectangles are appended, and the layout probably moves down the page as it adds them, so I search from the end and skip those that start below the image's top. The first one left tells me which part of the page the image is in. If it is not a column, the page margins apply. If it is a column, I look only at rectangles with the same Y, since they belong to the same set. Without that limit, an image spanning two columns of a lower set could be matched to a wider column further up.

I accept a column only when the image lies within it from edge to edge, touching edges included. An image that covers parts of two columns has different room in each of them, and a single pair of wrap flags cannot describe both, so measuring it against the page as today is the honest fallback. Choosing the column by the image's middle would also be possible, but it would change the result for such overlapping images without making it clearly right.

I considered taking the column number from the current layout state instead. AddImage already reads _Curr_Column_Set, but that value names a set and not a column within it, and TXTObjImageMode is public, so it may be asked about an image at some other place on the page. Working from the image's own position gives the same answer whoever asks. When imageobj is null there is no position to look up, so that case keeps the margins and its present result.

The threshold q stays a twelfth of the width between the page margins, even inside a column. It stands for the least space worth filling with text, and letters do not shrink because the text is set in columns. A twelfth of a 290-pixel column would be 24, and strips that narrow would hold hardly a word. Keeping q also means that on a page without columns every value in the calculation is the same as before.

AddImage needs no change in behaviour. It calls TXTObjImageMode after the image has been moved onto the page, so the lookup sees the final x and y. Only its comment has to say that the position now also determines the column. The signature of TXTObjImageMode stays the same, and the search can be a local function, because it needs nothing but the list of rectangles and the image.

A test should build the two columns described above and pin both examples: no wrap for the image at 120 of width 250, and right wrap for the one at 410 of width 200. It should also place an image below the columns, inside a newer full-width rectangle, and one that reaches across both columns, and expect the page-margin result for each. A page without column rectangles should still give right wrap for an image at 120 of width 500, where 20 and 80 pixels remain.

@@ -45,6 +45,28 @@
   r.right = line.x + line.w + xoff;
   r.bottom = line.Y + line.h + yoff;
   return r;
+}
+
+// The column an image lies in, or null when the image is to be measured against the page.
+// Rectangles are appended while the layout moves down the page, so the newest one that starts at
+// or above the image's top tells which part of the page the image is in: a set of columns or an
+// area of full width.
+const TZqVirtPagePrintRect* ColumnAround(
+    const std::vector<std::unique_ptr<TZqVirtPagePrintRect>>& rects,
+    const TZqVirtPageImage& image) {
+  const TZqVirtPagePrintRect* newest = nullptr;
+  for (size_t i = rects.size(); i-- > 0;) {
+    const TZqVirtPagePrintRect* rect = rects[i].get();
+    if (rect->Y > image.y) continue;
+    if (newest == nullptr) newest = rect;
+    // The columns of one set start at the same height. A rectangle starting elsewhere belongs to
+    // another part of the page, and its columns may have other widths.
+    if (rect->IsColumn == 0 || rect->Y != newest->Y) return nullptr;
+    // An image reaching over the edge of a column has different room in each column it touches,
+    // so no single column can answer for it.
+    if (image.x >= rect->x && image.x + image.w <= rect->x + rect->w) return rect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -613,8 +635,8 @@
   FLastPrintedXPos = std::max(FLastPrintedXPos, image->x + image->w);
   // Text flowing around the object cannot be dealt out again.
   _Curr_DisableBalanceForThisSet = _Curr_Column_Set;
-  // Comes after the position is final, since automatic wrapping compares the space left and right
-  // of the image.
+  // Comes after the position is final, since automatic wrapping looks up the column the image lies
+  // in and compares the space left and right of the image.
   image->Mode = TXTObjImageMode(Ref, image.get());
   Ref->SetParentRTFPage(FRTFPageNr);
   TZqVirtPageImage* placed = FImageRefs.Add(std::move(image));
@@ -624,7 +646,8 @@
 
 // Wrap flags are given only to objects placed relative to the paragraph or the page; others get
 // none, whatever their wrap setting says. The flag for lying under the text is independent of
-// that.
+// that. Automatic wrapping measures the room inside the column that holds the image, and between
+// the page margins when there is no such column or no image is given.
 TZqVirtPageImageMode TZqVirtPage::TXTObjImageMode(TZqTextObj* Ref,
                                                   const TZqVirtPageImage* imageobj) const {
   TZqVirtPageImageMode mode;
@@ -647,16 +670,27 @@
         break;
       case zqwrAutomatic: {
         // A twelfth of the width between the margins is the least space worth filling with text.
-        // With a page of 800 and margins of 100, that is 50.
+        // With a page of 800 and margins of 100, that is 50. The same limit holds in a column,
+        // since the letters there are no smaller.
         const int32_t q = (FWidth - FMarginLeft - FMarginRight) / 6 / 2;
         const int32_t ix = imageobj != nullptr ? imageobj->x : 0;
         const int32_t iright = imageobj != nullptr ? imageobj->x + imageobj->w : 0;
-        const int32_t left = ix - FMarginLeft;
-        const int32_t right = FWidth - FMarginRight - iright;
+        // The edges of the text beside the image.
+        int32_t textLeft = FMarginLeft;
+        int32_t textRight = FWidth - FMarginRight;
+        const TZqVirtPagePrintRect* column =
+            imageobj != nullptr ? ColumnAround(FFreePageRects, *imageobj) : nullptr;
+        if (column != nullptr) {
+          textLeft = column->x;
+          textRight = column->x + column->w;
+        }
+        const int32_t left = ix - textLeft;
+        const int32_t right = textRight - iright;
         if (left >= q || right >= q) {
           // The wider side gets the text, and equal sides go to the right. With those measures, an
           // image at 120 of width 500 leaves 20 on the left and 80 on the right, so text runs on
-          // the right. If both sides were below 50, the image would get no wrap.
+          // the right. If both sides were below 50, the image would get no wrap: in a column from
+          // 100 to 390, an image at 120 of width 250 leaves 20 on each side.
           mode.Include(right < left ? zqImgLeftWrap : zqImgRightWrap);
         } else {
           mode.Include(zqImgNoWrap);
